The route file tests check a refused save only with a NaN, and a refused load only with numbers far beyond MaxRouteNumber. Pin that limit down for saving and loading, including infinities on save, so that a shifted limit or a lost check is noticed.

SaveRoute has to refuse any value that a later load could not read back. The header route_file.h states the rule: a number must be finite and no larger in size than MaxRouteNumber, which is 1e15, and this holds for the writer and the reader. The save test sets AngV to a NaN and tries nothing else. A writer that tests only for NaN would pass it, although it would then put an infinity or an oversized number into the file. On the load side, the out-of-range cases are 1e999 and -1.7976931348623157e308. A reader whose limit had slipped to 1e16 would still refuse both.

I run the existing save checks in a loop over several bad values of AngV: the NaN, HUGE_VAL, MaxRouteNumber + 1 and its negative counterpart. Each of them must fail the save, name point 1 and leave keep.rte holding "precious". I clear error on every pass, so that a message from the previous value cannot satisfy the search for "point 1". I choose a distance of 1 from the limit because doubles near 1e15 still represent whole numbers exactly, and because rounding to one decimal cannot pull the value back onto the limit.

Refusals alone would also pass if the limit were too low, so the accepted side needs a check as well. AngV at -MaxRouteNumber must save, and the saved bytes must parse to the same value. I pass those bytes to ParseRouteFile instead of loading them into a second route, because this check concerns only the text and needs no steps. The value should be written as -1000000000000000.0, which reads back exactly, so EXPECT_EQ is appropriate.

For loading, one more row in the table of bad files is enough. With 1000000000000001 in field 2, the error must say that line 1, field 2 is out of range. At present no row covers that input. The loop below the table probably checks the new row like its neighbours, including that the loaded points stay as they are.

@@ -105,13 +105,23 @@
   // The error carries the system's reason in lower case, ending with a full stop.
   EXPECT_FALSE(route.SaveRoute(Path("no/such/folder.rte"), error));
   EXPECT_NE(error.find("cannot be written: no such file or directory."), std::string::npos) << error;
-  error.clear();
-  // A NaN angle makes the save fail and names the point counting from 1. The file keeps its old
-  // bytes, so nothing is written before the check passes.
-  route.GetPoint(0)->AngV = std::nan("");
-  EXPECT_FALSE(route.SaveRoute(Path("keep.rte"), error));
-  EXPECT_NE(error.find("point 1"), std::string::npos) << error;
-  EXPECT_EQ(Read("keep.rte"), "precious");
+  // An angle that could not be read back makes the save fail and names the point counting from 1.
+  // The file keeps its old bytes, so nothing is written before the check passes.
+  for (const double bad : {std::nan(""), HUGE_VAL, MaxRouteNumber + 1, -MaxRouteNumber - 1}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    route.GetPoint(0)->AngV = bad;
+    EXPECT_FALSE(route.SaveRoute(Path("keep.rte"), error));
+    EXPECT_NE(error.find("point 1"), std::string::npos) << error;
+    EXPECT_EQ(Read("keep.rte"), "precious");
+  }
+  // The limit itself is still written and reads back unchanged.
+  route.GetPoint(0)->AngV = -MaxRouteNumber;
+  ASSERT_TRUE(route.SaveRoute(Path("limit.rte"), error)) << error;
+  std::vector<uRoute::TPnt> pts;
+  ASSERT_TRUE(ParseRouteFile(Read("limit.rte"), pts, error)) << error;
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0].AngV, -MaxRouteNumber);
 }
 
 TEST_F(RouteFile, ReadsWhatOthersWrite) {
@@ -188,6 +198,8 @@
       {"hexadecimal", "1\t0x10\t2\t3\t4\t5\t6\t7\t8\t0\t\r\n", "line 1, field 2"},
       {"out of range", "1\t1\t2\t3\t4\t5\t6\t1e999\t8\t0\t\r\n", "line 1, field 8: \"1e999\" is out of range"},
       {"too large to keep a decimal", "1\t1\t2\t3\t4\t5\t-1.7976931348623157e308\t7\t8\t0\t\r\n", "line 1, field 7: \"-1.7976931348623157e308\" is out of range"},
+      {"just beyond the largest number", "1\t1000000000000001\t2\t3\t4\t5\t6\t7\t8\t0\t\r\n",
+       "line 1, field 2: \"1000000000000001\" is out of range"},
       {"two separators", "1\t1\t2\t3\t4\t5\t6\t7\t1,000.5\t0\t\r\n", "line 1, field 9"},
       {"too many points", many, "line 10001: more than 10000 points"},
   };
